When a project's JSON is refused while it is being read, the error names the path with every key spelled out in full, however long the key is. A stray long text in a key's place therefore buries the actual problem. Long keys in these paths should appear shortened, recognisably so and with their full length given, while ordinary field names read exactly as they do today.

Current builds the path that goes into the reader's errors. For each open frame it adds a slash, then either the array index or the frame's key, and it copies the key character by character with "~" and "/" escaped as "~0" and "~1". Nothing limits how much of the key is copied. EJsonError puts the path in front of the problem, so a key of several thousand bytes pushes the useful part of the message far to the right or off the screen. This matters because tools/setupdat/SourceFile.cpp passes the text of a JSON file straight to ParseProjectJson, and such a file may well be edited by hand, where a title pasted in place of a field name is an easy slip.

I shorten the key only where it is written into the path. Cutting frame.Key itself would be wrong, because that string is also the member's name in the parsed value, so a valid document would change. Refusing long keys outright would be a new rule about what a project may contain, and that is not the aim here. Escaping and shortening belong together, so I move both into a small helper, AppendPathKey, and Current keeps only the walk over the frames. The limit is 80 bytes, which is probably well above any field name a project uses.

The cut needs some care. Keys are UTF-8, so stopping at exactly 80 bytes could leave half a character in the middle of the message. If the byte at the cut is a continuation byte, the helper steps back until the cut falls between two characters. The limit counts the key's own bytes before escaping, so an escape pair is always written whole, although a key full of slashes can still take 160 characters in the path. After the shortened part comes the length of the whole key, which shows that something is left out and helps to find the key in the file.

Take an object with a key of 100 letters "a" where an error is raised at that key. Today the path is a slash followed by all 100 letters. With the helper it is a slash, 80 letters and "...(100 bytes)". A key "a/b" gives "/a~1b" both before and after. A key of 79 letters followed by "é" has 81 bytes, and its byte at position 80 is the second half of "é", so the path shows the 79 letters and "...(81 bytes)".

Two long keys that share their beginning and their length become indistinguishable in a path, and a shortened path no longer works as a literal JSON pointer. I accept both, since the path is text for a person, and the comment on Current has to mention the shortening. Tests should pin down a key of exactly 80 bytes, which stays whole, one of 81 bytes, the cut before a two-byte character, and the escapes in a short key. They should also check that a valid document with a long key keeps that key in full in the result.

@@ -8,6 +8,28 @@
 namespace velmo {
 
 namespace {
+
+// The most bytes of one key that an error's path spells out: enough for a field's name, and few
+// enough that the problem told after the path stays in view.
+constexpr std::size_t MaxPathKeyBytes = 80;
+
+// Appends a key to a path, escaped as in a JSON pointer. A key over the limit is cut between two
+// UTF-8 characters, and its whole length is told in place of the rest.
+void AppendPathKey(std::string& path, const std::string& key)
+{
+    std::size_t shown = key.size();
+    if (shown > MaxPathKeyBytes) {
+        shown = MaxPathKeyBytes;
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        char c = key[i];
+        path += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    }
+    if (shown < key.size())
+        path += "...(" + std::to_string(key.size()) + " bytes)";
+}
 
 // Builds the parsed value from the parser's events in one pass: each value is appended where it
 // goes (keys are known unique before they are added, so no object is searched), and the caps are
@@ -72,18 +94,17 @@
         std::unordered_set<std::string> Keys;
     };
 
-    // The path of the value the parser is at, as a JSON pointer writes it.
+    // The path of the value the parser is at, as a JSON pointer writes it, but with long keys
+    // shortened (AppendPathKey): it is for messages, not for looking the value up.
     std::string Current() const
     {
         std::string path;
         for (const auto& frame : frames) {
             path += '/';
-            if (frame.Value->is_array()) {
+            if (frame.Value->is_array())
                 path += std::to_string(frame.Index);
-                continue;
-            }
-            for (char c : frame.Key)
-                path += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+            else
+                AppendPathKey(path, frame.Key);
         }
         return path;
     }
